When the low-stock job ends, its window does not tell the user what happened. The number of articles actually updated is dropped, so a finished run reads the same whether every article or only a few got a new level. After a failure the window still shows the last article that went through, which is easily taken for the one that failed. The window should state how the job ended: articles updated and unchanged, or, after an interruption, how many were processed and which comes next. It should also say when the selection was cancelled or empty.

The low-stock window has two texts for its progress. Label3 shows the code of an article and Label4 shows a position such as "3/120". The progress callback sets both, and nothing writes to them after the job returns. Whatever the last callback left there is all the user has to judge the run by.

That is not enough, because ImpostaScorte returns the number of articles updated and Button1Click ignores it. The number matters when CheckBox1 is off, since the job then leaves articles without sales alone. Take 120 selected articles of which 35 were sold. Under the present lines the window ends with Label4 at "120/120", exactly as it would if all 120 had been updated. Under the new lines a further text reads "Elaborazione completata.", then "Articoli aggiornati: 35 su 120", then "Articoli invariati: 85".

The failure case is worse, because the texts mislead. The callback runs after each article, and the job stops at the first article it cannot write, while the articles before it keep their new level. Suppose the thirteenth of 120 articles is held by another workstation. Guarded shows the error, and the window stays with Label3 on the twelfth code and Label4 at "12/120". A user reading that will naturally take the twelfth article for the problem. With the new lines the text says "Elaborazione interrotta.", "Articoli elaborati: 12 su 120" and "Primo articolo non elaborato: " followed by the thirteenth code.

I word that last line as the first article not processed, and not as the article that failed. A failure can also come before any article is touched, for example while the job works out its weeks. In that case the count of processed articles is 0, and the line names the first article of the list, which is still a true statement. It also tells the user where to resume, because the button stays off and a new attempt needs a new window.

To build the interrupted text I need the last position reported, so the callback stores posizione in a local variable, elaborati. Positions count from 1 and the list counts from 0, so the value of elaborati is also the index of the next article. If an exception arrives after the last article has been reported, that index equals the size of the list. The helper checks for this and leaves the third line out instead of reading past the end.

Guarded already returns whether its step ran through, so its result decides between the two texts. I prefer that to a try block of my own, which would have to repeat the handling of db::Abort and the error box. The error box still comes first, and the summary is written once the user has closed it. A db::Abort, which shows no box, also counts as an interruption, so a silent stop now leaves a visible trace in the window.

I considered a message box at the end of the job, as the zeroing window does with its result. It would add a click to every successful run and would disappear once closed, while the user may want to note the article to resume from. A text inside the window stays until the window is closed. I also considered reusing Label3 and Label4, but they have a settled meaning as progress, and other code or tests may read them. They keep the values they get today.

The new label needs a home without a new class member, because the class is declared in a header that I want to leave alone. I create it as a child of the dialog with an object name and look it up by that name when there is something to write. The program already uses a named child in this way for the check on the date fields of a period, so a test can find the label too. The constructor always creates it, so the lookup needs no null check.

Two details of the label deserve care. Article codes are free text, so I set the plain text format; otherwise a code containing angle brackets could be interpreted as markup. I also reserve the height of three lines from the start, since the longest summary has three lines and the window should not jump when the text appears. When an article has no ID_ART, its idArt is empty, and the summary shows the numeric codArt in its place.

Prepara has a similar silence before the job. A cancelled selection only switches Button1 off, which leaves a window with a dead button and no explanation. It now also says "Selezione annullata: nessun livello modificato". An empty selection shows "0/0" today, and now adds "La selezione non contiene articoli". I write that second text only when the articles were read successfully, because after a failed read the list is empty for another reason, one the error box has already explained. In the empty case I leave the button as it is, so pressing it still runs the job over no articles, and the summary then reports 0 of 0.

I do not state why articles are unchanged. With CheckBox1 off the reason is normally the lack of sales, but the returned number alone does not prove it for each article. "Articoli invariati" is simply the difference between the articles selected and the articles updated, and it is correct in both settings of the box. I also phrase the counts as a label followed by a number, which avoids a wrong plural when the count is 1.

A test should pin down a complete run with CheckBox1 off and at least one unsold article, checking both counts along with the unchanged Label3 and Label4. A second test should make the job fail partway and check that the named article is the one after the last reported. The cancelled and the empty selection each deserve a short case, and so does an interruption on an article without idArt, where the numeric code must appear.

@@ -5,6 +5,8 @@
  * form's query into m_articoli. Button1Click then passes their keys and the form's values to a
  * warehouse function, which reports its progress through a callback. Each handler switches its
  * button off before the job starts and does not switch it on again, so a window runs its job once.
+ * The low-stock window then writes the outcome below its progress, where it stays until the window
+ * is closed; the zeroing one tells it in a message box.
  */
 #include "warehouse/LavoriForm.h"
 
@@ -75,6 +77,38 @@
 } // namespace warehouse
 
 namespace {
+
+// The object name of the label in which TFSottoscorta tells how its job ended.
+const QString kRiepilogo = QStringLiteral("Riepilogo");
+
+// Writes the text in the summary label, which the constructor of the window has created.
+void ScriviRiepilogo(const QWidget &finestra, const QString &testo)
+{
+    finestra.findChild<QLabel *>(kRiepilogo)->setText(testo);
+}
+
+// The summary of a job that went through every article: those updated and those left as they were.
+QString ScorteCompletate(int aggiornati, qsizetype totale)
+{
+    return QStringLiteral("Elaborazione completata.\nArticoli aggiornati: ") + QString::number(aggiornati) +
+           QStringLiteral(" su ") + QString::number(totale) + QStringLiteral("\nArticoli invariati: ") +
+           QString::number(totale - aggiornati);
+}
+
+// The summary of a job that stopped after `elaborati` articles. The list counts from 0, so that
+// number is also the index of the first article not worked through, from which the user can resume.
+QString ScorteInterrotte(int elaborati, const QList<warehouse::ArticoloSelezionato> &articoli)
+{
+    QString testo = QStringLiteral("Elaborazione interrotta.\nArticoli elaborati: ") +
+                    QString::number(elaborati) + QStringLiteral(" su ") + QString::number(articoli.size());
+    if (elaborati < articoli.size()) {
+        const auto &primo = articoli.at(elaborati);
+        // Without ID_ART in the selection the article's key stands for its code.
+        testo += QStringLiteral("\nPrimo articolo non elaborato: ") +
+                 (primo.idArt.isEmpty() ? QString::number(primo.codArt) : primo.idArt);
+    }
+    return testo;
+}
 
 // Progress text: 3 of 120 gives "3/120".
 QString Posizione(int n, qsizetype di)
@@ -101,6 +135,13 @@
     CheckBox1->setChecked(true);
     Label3 = new QLabel(this);
     Label4 = new QLabel(this);
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kRiepilogo);
+    // Article codes are free text and must not be read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, three lines, so that the window does not grow when it appears.
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("&Continua"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("&Esci"), this);
@@ -118,6 +159,7 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(Label3);
     layout->addWidget(Label4);
+    layout->addWidget(riepilogo);
     layout->addLayout(ui::ButtonRow({Button1, Button2}));
 }
 
@@ -139,11 +181,15 @@
     // A cancelled selection runs no job.
     if (!warehouse::SelezionaArticoli(this, Query1)) {
         Button1->setEnabled(false);
+        ScriviRiepilogo(*this, QStringLiteral("Selezione annullata: nessun livello modificato"));
         return;
     }
-    ui::Guarded([this] { m_articoli = warehouse::ArticoliSelezionati(*Query1); });
+    const bool letti = ui::Guarded([this] { m_articoli = warehouse::ArticoliSelezionati(*Query1); });
     // Starts at "0/n", which tells the user how many articles the job will go through.
     Label4->setText(Posizione(0, m_articoli.size()));
+    // After a failed reading the list is empty too, but the error shown has already said why.
+    if (letti && m_articoli.isEmpty())
+        ScriviRiepilogo(*this, QStringLiteral("La selezione non contiene articoli"));
 }
 
 void TFSottoscorta::Button1Click()
@@ -162,9 +208,13 @@
     QList<int> chiavi;
     for (const auto &a : m_articoli)
         chiavi << a.codArt;
-    ui::Guarded([&] {
+    int elaborati = 0;
+    int aggiornati = 0;
+    const bool completato = ui::Guarded([&] {
         ui::BusyCursor attesa;
-        warehouse::ImpostaScorte(*Dati->Database2, chiavi, parametri, [this](int posizione, int) {
+        aggiornati = warehouse::ImpostaScorte(*Dati->Database2, chiavi, parametri, [&](int posizione, int) {
+            // Kept outside the job, which returns no number when it fails.
+            elaborati = posizione;
             // The callback counts from 1 and the list from 0: position 1 shows the article at
             // index 0.
             Label3->setText(m_articoli.at(posizione - 1).idArt);
@@ -174,6 +224,10 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     });
+    // An interrupted job leaves the articles before the failure with their new level, so the user
+    // is told how far it went.
+    ScriviRiepilogo(*this, completato ? ScorteCompletate(aggiornati, m_articoli.size())
+                                      : ScorteInterrotte(elaborati, m_articoli));
 }
 
 TFAzzera::TFAzzera(QWidget *owner) : QDialog(owner)
